The off-look test only checks the way into the off state. It pictures each section on, then off, and finally switches it back on without looking at it again. A card that stayed grey, or kept faint arcs, after being re-enabled would go unnoticed in that theme.

Please cover the return trip for every listed section, in the dark and the light theme. Switched on again, a section should regain its accent colours and arcs, and switched off a second time it should meet the same off checks as before. Pictures should wait for parameter changes to arrive, and greying an already grey colour should keep its luminance.

The present test takes two pictures per case through its `picture` lambda, `on` and then `off`, and compares them. After the last expectation it calls `setReal (processor, c.parameterId, c.on)` and moves to the next case. That final write restores the parameter, but no picture follows it, so nothing is asserted about how the card looks once it is enabled again.

The same card is pictured again only when the outer loop reaches the light theme. By then `applyAppearanceMode` has run in between, and a theme change repaints the editor. A card that failed to refresh itself after being re-enabled could be rescued by that repaint. In the light theme, the last round, there is no later picture at all.

The off look is something a card puts on and must take off again. Typical mistakes are a muting that is never lifted from one child, an arc that keeps its faint colour, or a dimming applied once more on each switch. The first two show only in a picture taken on after off, and the third shows most directly in a second off picture. So the sequence I want is on, off, on, off, within one theme.

I could append two more pictures to the existing loop body. That body already holds the picture lambda, the skip list and all the off expectations, and the second off needs the same expectations again. Copying them would leave two sets of thresholds to keep in step. I prefer to move the off expectations into `expectLooksOff` and the picture into `pictureAt`, and to let `forEachCard` own the editor, the window, the themes and the walk over `kCases`. Each test then states only its sequence.

`forEachCard` keeps the setup as it stands: the window, the two knobs moved away from their ends, the `SCOPED_TRACE` with theme and case name, and the two null assertions on the card and its frame. It calls the check where the pictures used to be taken and still sets the parameter to `c.on` afterwards, so the next case starts from the same state as today. I define it outside the class because its body is long and the class reads better as a short list of what the tests can use.

The skip list needs care. It collects visible children with an alpha above 0.99 that are not a `SectionHeader`. While the section is off, that means its switch and whatever stays live. While the section is on, undimmed children would probably all qualify, and the colour count would then ignore most of the card. `liveParts` therefore has to be read while the card is off, and its comment says so. The new test reads it between the off picture and the second on picture, then applies the same list to both on pictures.

`expectLooksOff` has the same constraint for a second reason. `faintTexts` gets the card itself as well as the picture, and renders it again to learn where the text lies. Both tests call it straight after an off picture, before anything else changes the parameter. Its limits are the present ones: fewer than `before / 12 + 4` colourful pixels, at least 40 changed dial pixels, at least 3 lines of text, and no faint ones.

For the return I compare the second on picture with the first. I ask for at least half of the first picture's colourful pixels rather than for equality, because some display may draw slightly differently from one picture to the next. Half is still far from what an off card may keep, which is about a twelfth. I also require at least 40 clearly changed dial pixels between the off picture and the second on picture, the same bar the arcs meet on the way down.

Take a card with 2400 colourful pixels when on. Off, it must have fewer than 2400 / 12 + 4 = 204. Suppose 150 remain, and the card then stays grey after being re-enabled. Under the present lines that theme's round passes, since 150 is below 204 and no later picture is taken before the theme changes. Under the new lines the second on picture also counts 150, which is below the required 1200, and the case fails with its theme and name in the trace.

Now suppose the colours return to 2300 but the arcs stay faint. The colour check passes, because 2300 is at least 1200. The dials, however, barely differ from the off picture, so perhaps 5 pixels reach the 1.8:1 change where 40 are needed. This is why I keep both measures: a large display can outweigh the arcs in a plain count of colourful pixels.

The picture's timing matters more once there are four of them in a row. Today the lambda waits for `hasOffBand()` to match and then pumps messages for a fixed 10 ms. The band and a level knob may hear of the same change separately, so the band alone does not prove that the knob has caught up. The test support offers `pumpUntilDelivered`, which waits until every parameter change made so far has reached its listeners. I call it first, then wait for the band, and keep the short pump for whatever those listeners post.

The second off picture is compared with the second on picture rather than the first. That makes it a complete repeat of the first test's question, and it catches a muting that builds up: text dimmed twice would probably drop below 3:1. I add a trace for that part, so that a failure there is not mistaken for one on the way back on.

The colour test gets a small counterpart. It already checks that `greyed` gives equal channels and a contrast of about 1 to the original colour. If luminance is kept, greying that grey again should also give a contrast of about 1. I check this with the same 0.03 tolerance, which leaves room for a rounding step. For 0xff808080 the input is grey from the start, so the present check already covers that one case, while the five other colours gain something new.

The cost is a second walk over twelve cases and two themes, with four pictures each. I accept that, because separate tests say at once whether the way off or the way back is broken. The first test keeps its name and all its limits, and no parameter values or cases change. What the new test should pin down is that on looks like on again, and that the second off is as good as the first.

@@ -1,7 +1,8 @@
 // A section that is off looks off at a glance, in a dark and a light theme: every bypassed effect,
 // the filter and drive switched off, and the oscillator, sub and noise at their level's floor. Its
 // pictures lose their accent colours (arcs, displays, selections) against the same card on, while
-// its texts keep 3:1 on what is behind them.
+// its texts keep 3:1 on what is behind them. Switched on again, a section gets its accents and
+// arcs back, and the next time it goes off it looks off just as well.
 #include "DrawnText.h"
 #include "EditorTestSupport.h"
 #include "support/GuiTestSupport.h"
@@ -59,6 +60,18 @@
     };
     find (card);
     return dials;
+}
+
+// What keeps its full look while the card's section is off, in the picture's pixels: the switch,
+// and what stays live (the post EQ card's mono-low stage). To be read while the section is off:
+// on, nothing tells these parts from the rest.
+juce::RectangleList<int> liveParts (juce::Component& card)
+{
+    juce::RectangleList<int> parts;
+    for (auto* child : card.getChildren())
+        if (child->isVisible() && child->getAlpha() > 0.99f && dynamic_cast<vimbrel::widgets::SectionHeader*> (child) == nullptr)
+            parts.add ((child->getBoundsInParent().toFloat() * kScale).getSmallestIntegerContainer());
+    return parts;
 }
 
 // Pixels in the dials that change clearly (1.8:1 or more) from one picture to the other: the value
@@ -107,6 +120,20 @@
     return failures;
 }
 
+// Expects the off look of a card whose section is off now, against its picture on: accents grey,
+// arcs faint, texts legible.
+void expectLooksOff (juce::Component& card, const juce::Image& on, const juce::Image& off)
+{
+    const auto skip = liveParts (card);
+    const int before = colourfulPixels (on, skip), after = colourfulPixels (off, skip);
+    EXPECT_LT (after, before / 12 + 4) << "off, its accents are grey: " << after << " of " << before;
+    EXPECT_GE (changedDialPixels (on, off, dialsOf (card)), 40) << "off, its arcs are faint";
+    int lines = 0;
+    const auto failures = faintTexts (card, off, lines);
+    EXPECT_GE (lines, 3);
+    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
+}
+
 struct OffCase
 {
     const char* name;
@@ -133,9 +160,17 @@
 
 class OffLook : public EditorCase
 {
+protected:
+    using Check = std::function<void (const OffCase&, vimbrel::widgets::SectionFrame&)>;
+
+    // Runs `check` on the card of each case, shown in an editor window, in a dark and a light
+    // theme; the section is switched on afterwards.
+    void forEachCard (const Check& check);
+    // The card's picture once its section has taken the value.
+    juce::Image pictureAt (const OffCase& c, vimbrel::widgets::SectionFrame& card, float value);
 };
 
-TEST_F (OffLook, AnOffSectionLosesItsAccentsAndKeepsItsTextsLegible)
+void OffLook::forEachCard (const Check& check)
 {
     auto& e = openEditor();
     vimbrel::test::DesktopWindow window (e, { 0, 0, e.getWidth(), e.getHeight() });
@@ -157,35 +192,52 @@
             ASSERT_NE (card, nullptr);
             auto* frame = dynamic_cast<vimbrel::widgets::SectionFrame*> (card);
             ASSERT_NE (frame, nullptr);
-            const auto picture = [&] (float value) {
-                setReal (processor, c.parameterId, value);
-                EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return frame->hasOffBand() == (value == c.off); }));
-                vimbrel::test::pumpMessages (10);
-                return card->createComponentSnapshot (card->getLocalBounds(), true, kScale);
-            };
-            const auto on = picture (c.on);
-            const auto off = picture (c.off);
-            // The switch, and what stays live while the section is off (the post EQ card's mono-low
-            // stage), keep their full look.
-            juce::RectangleList<int> skip;
-            for (auto* child : card->getChildren())
-                if (child->isVisible() && child->getAlpha() > 0.99f && dynamic_cast<vimbrel::widgets::SectionHeader*> (child) == nullptr)
-                    skip.add ((child->getBoundsInParent().toFloat() * kScale).getSmallestIntegerContainer());
-            const int before = colourfulPixels (on, skip), after = colourfulPixels (off, skip);
-            EXPECT_LT (after, before / 12 + 4) << "off, its accents are grey: " << after << " of " << before;
-            const auto dials = dialsOf (*card);
-            EXPECT_GE (changedDialPixels (on, off, dials), 40) << "off, its arcs are faint";
-            int lines = 0;
-            const auto failures = faintTexts (*card, off, lines);
-            EXPECT_GE (lines, 3);
-            EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
+            check (c, *frame);
             setReal (processor, c.parameterId, c.on);
         }
     }
 }
 
+juce::Image OffLook::pictureAt (const OffCase& c, vimbrel::widgets::SectionFrame& card, float value)
+{
+    setReal (processor, c.parameterId, value);
+    // The band and the knobs hear of the change each on their own: wait for all of them.
+    EXPECT_TRUE (vimbrel::test::pumpUntilDelivered());
+    EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return card.hasOffBand() == (value == c.off); }));
+    vimbrel::test::pumpMessages (10);
+    return card.createComponentSnapshot (card.getLocalBounds(), true, kScale);
+}
+
+TEST_F (OffLook, AnOffSectionLosesItsAccentsAndKeepsItsTextsLegible)
+{
+    forEachCard ([this] (const OffCase& c, vimbrel::widgets::SectionFrame& card) {
+        const auto on = pictureAt (c, card, c.on);
+        const auto off = pictureAt (c, card, c.off);
+        expectLooksOff (card, on, off);
+    });
+}
+
+// The off look comes off again without a trace, and does not build up from one switch to the next.
+TEST_F (OffLook, ASectionTurnedBackOnRegainsItsAccentsAndGoesOffAgainAlike)
+{
+    forEachCard ([this] (const OffCase& c, vimbrel::widgets::SectionFrame& card) {
+        const auto on = pictureAt (c, card, c.on);
+        const auto off = pictureAt (c, card, c.off);
+        const auto skip = liveParts (card); // read while the section is off
+        const auto onAgain = pictureAt (c, card, c.on);
+        // Half leaves room for a display that draws a little differently from picture to picture.
+        const int before = colourfulPixels (on, skip), back = colourfulPixels (onAgain, skip);
+        EXPECT_GE (back, before / 2) << "on again, its accents are back: " << back << " of " << before;
+        EXPECT_GE (changedDialPixels (off, onAgain, dialsOf (card)), 40) << "on again, its arcs are back";
+
+        SCOPED_TRACE ("off a second time");
+        const auto offAgain = pictureAt (c, card, c.off);
+        expectLooksOff (card, onAgain, offAgain);
+    });
+}
+
 // The muting keeps each colour's relative luminance, so a text keeps its contrast to anything
-// behind it that is greyed with it.
+// behind it that is greyed with it, and greying a grey leaves its luminance alone too.
 TEST (OffLookColours, GreyingKeepsEachColoursLuminance)
 {
     for (const auto colour : { juce::Colour (0xffe8a33d), juce::Colour (0xff3d8be8), juce::Colour (0xff20c060), juce::Colour (0xff808080),
@@ -195,6 +247,8 @@
         EXPECT_EQ (grey.getRed(), grey.getGreen());
         EXPECT_EQ (grey.getGreen(), grey.getBlue());
         EXPECT_NEAR (vimbrel::theme::contrastRatio (grey, colour), 1.0f, 0.03f) << colour.toDisplayString (false);
+        const auto twice = vimbrel::widgets::off_look::greyed (grey);
+        EXPECT_NEAR (vimbrel::theme::contrastRatio (twice, grey), 1.0f, 0.03f) << colour.toDisplayString (false) << " greyed twice";
     }
 }
 } // namespace
